The hand-fed recorder window tests have no way to give a take a fixed length, so nothing there shows the window when the frame limit ends a recording by itself. Cover that case without a sound card, including the exact length of the file.

The fixture's Make takes a device, a threshold and the auto start switch, and it sets ExternalInput so that the test supplies the buffers. It leaves TRecorder's FrameLimit alone, and that defaults to 0, meaning no limit. A window built this way therefore records until somebody presses stop or the input is lost. Recording that ends by itself is a separate path: the recorder has to announce it through OnStateChange, and the window has to follow without a click. The test against the sound server's sine source also uses a limit, but it is skipped when that source is not reachable, so a hand-fed case is worth having.

I give Make one more parameter, defaulting to 0, and hand it to the recorder next to ExternalInput. The existing calls keep their meaning because 0 is already the recorder's default. Setting FrameLimit inside the test body would also work, but the fixture already gathers what a window starts with, and the limit belongs there too. I prefer a test of its own to another row in the EdgeCases table that follows, because the interesting checks fall between two buffers of one take.

The limit is 22050 frames, half a second at 44100 Hz and well above the 100 ms that inserting requires. The first buffer of 22000 frames stays below it, so recording and the LED must still be on. The next 1000 frames would bring the total to 23000, so the limit falls inside that buffer. Recording must then be off while monitoring goes on, with the LED dark and the start, exit, file and insert buttons enabled. Another 1000 frames must not reach the file.

With no limit, as Make builds the window today, the same three buffers would put 24000 frames into the file and recording would still be on after the last one. With the limit, the file must hold exactly 22050. That count pins down both the cut inside a buffer and the silence of the recorder afterwards. I leave out starting a second take once the limit is reached, since the intended behaviour there still has to be checked.

@@ -111,11 +111,12 @@
   }
   // A window whose "File" names File and whose input is fed by the test.
   std::unique_ptr<TRecordForm> Make(const QByteArray& Device = {}, int Db = -90,
-                                    bool AutoStart = false) {
+                                    bool AutoStart = false, int64_t FrameLimit = 0) {
     auto f = std::make_unique<TRecordForm>(Device, Db, AutoStart);
     f->AskFileName = [this] { return dir.filePath(QStringLiteral("aufnahme")); };
     f->ShowMessage = [this](const QString& Text) { messages << Text; };
     f->Recorder().ExternalInput = true;
+    f->Recorder().FrameLimit = FrameLimit;
     f->show();
     return f;
   }
@@ -222,6 +223,25 @@
   Click(*f, "BtnExit");
   EXPECT_FALSE(f->InsertChosen());
   EXPECT_EQ(ReadRecWave(file).frames, 1100);
+}
+
+TEST_F(RecordForm, FrameLimitEndsTheTakeByItself) {
+  auto f = Make({}, -90, false, 22050);  // half a second
+  TRecorder& r = f->Recorder();
+  Click(*f, "BtnFile");
+  Click(*f, "BtnStart");
+  FeedLevel(r, 22000, 3000);
+  EXPECT_TRUE(r.Recording());
+  EXPECT_TRUE(Child<TLed>(*f, "RecLed")->On());
+  FeedLevel(r, 1000, 3000);  // the limit lies inside this buffer
+  EXPECT_FALSE(r.Recording());
+  EXPECT_TRUE(r.Monitoring());
+  EXPECT_FALSE(Child<TLed>(*f, "RecLed")->On());
+  EXPECT_EQ(States(*f), QStringLiteral("10111"));
+  FeedLevel(r, 1000, 3000);  // only monitored
+  Click(*f, "BtnInsert");
+  EXPECT_TRUE(f->InsertChosen());
+  EXPECT_EQ(ReadRecWave(file).frames, 22050);
 }
 
 TEST_F(RecordForm, EdgeCases) {
